When a merge line is wider than the play area, which is most likely with a long level name or the longer record line, it is centred but still drawn at full size. Both ends then run past the sides of the area, and the player may be unable to read the name the celebration is meant to announce.

Such a line should be shown small enough to fit the area's width, still centred. Lines that already fit must keep their present size and position. If the area has no width yet, the line should appear as it does today.

The celebration places its line above the merged group and then keeps it inside the play area horizontally. It takes `text->HalfWidth(words, record)`, multiplies it by `scale`, and derives `left` and `right`, the limits for the line's centre. If `left` does not exceed `right`, `std::clamp` moves `at.x` between them. If it does, the line is wider than the area, and `at.x` becomes `bounds.center.x`.

That second branch avoids calling `std::clamp` with crossed limits, but it does not make the line fit. `Execute` still receives the unchanged `scale`, so centring only divides the overflow equally between the two sides. The code has already found out that the line is too wide and then uses that only to choose a position. The record line is the likeliest to suffer, because it wraps the level line in extra words and is shown bigger, and it is also the line that matters most to the player.

Take bounds from -3 to 3, a half width of 4 at scale 1, and a `scale` of 1. Today `left` is 1 and `right` is -1, so the line is centred at 0 and spans -4 to 4, one unit beyond each side. With the fit, the position is still 0 but the scale becomes 3 / 4 = 0.75, so the half width is 3 and the line spans exactly -3 to 3. With a half width of 1 in the same bounds, the limits are -2 and 2 both before and after. A group at x = 2.5 still gets its line at 2, at scale 1.

Shrinking is the natural remedy because `Execute` already accepts a scale and `HalfWidth` is documented as about half the widest the line gets at scale 1. The widest scale that fits is therefore half the area's width divided by that unit half width. `HalfWidth` also allows for the widest moment of the pop, so the fit should hold during the animation and not just at rest, though only approximately, since it is itself an estimate. Cutting the text or breaking it over two lines would need support from the text component and would damage the name being announced.

The calculation now yields a position and a scale that belong together, so I put it in a small helper, `FitToWidth`, which returns both in a `LinePlacement`. The helper takes the bounds, the wanted x, the unit half width and the area's scale. It names `AreaBounds` directly, so I include the header for that type instead of relying on another header to bring it in. The handler keeps a separate `lineScale`, because `scale` also sets the line's height above the group, and that height should not change when the text gets smaller.

One case needs care. An area whose bounds have no width also lands in the too-wide branch, and a fit computed from it would give scale 0 and hide the line completely. That could probably happen if a merge arrives before the area has been sized. There is nothing to fit to then, so the helper keeps the centre and the full scale, which is what happens today. Division by zero cannot occur on the fitting path: with a positive area width, `left` can only exceed `right` if the half width is greater than zero.

I considered a lower limit on the scale so that text never becomes tiny, but any such limit would let a long enough line overflow again, and I have no basis for choosing a number. Without an area manager nothing changes either: the line stays at the group's centre and `lineScale` keeps its initial value, which is `scale`. The comment at the top that describes the fallbacks should mention the shrinking, since it is now part of how a line is shown.

A test should pin down a line wider than the area, checking that it is centred and that its unit half width times the scale passed on equals half the area's width, within float tolerance. A second should use a short line near an edge and check that its scale is untouched and its x clamped as before. A third should use bounds of zero width and check that the line keeps its full scale.

@@ -4,7 +4,8 @@
  * group's centre and radius, and passes them to the jellies' ripple, a pooled burst and a pooled
  * line of text. The highest level is the state carried from merge to merge, and it must be seeded
  * before the first comparison. A missing pool costs only its own effect, and a missing manager
- * falls back to white, an empty name or scale 1.
+ * falls back to white, an empty name or scale 1. A line of text too wide for the play area is
+ * shrunk until it fits.
  */
 #include "game/agents/visuals/merge_celebration.h"
 
@@ -19,6 +20,7 @@
 #include "game/agents/leveling/agent_leveling_manager.h"
 #include "game/agents/visuals/jelly_visual.h"
 #include "game/agents/visuals/merge_burst.h"
+#include "game/economy/area/area_bounds.h"
 #include "game/economy/area/area_expanding_manager.h"
 #include "game/events/agent_events.h"
 #include "game/ui/floating_texts/merge_text.h"
@@ -50,6 +52,28 @@
 Engine::Color TextColorOf(Engine::Color level) {
     // Light enough to read against the dark outline whatever the level's colour.
     return Engine::Color::Lerp({level.r, level.g, level.b, 1.f}, Engine::Color::White(), 0.45f);
+}
+
+// The centre of a line of text across the play area, and the scale it is shown at.
+struct LinePlacement {
+    float x = 0.f;
+    float scale = 1.f;
+};
+
+// Keeps a line wanted at x inside the width of the bounds, shrinking it only when it is too wide
+// for them. unitHalfWidth is half the line's width at scale 1.
+LinePlacement FitToWidth(const AreaBounds& bounds, float x, float unitHalfWidth, float scale) {
+    const float areaLeft = bounds.min().x, areaRight = bounds.max().x;
+    const float half = unitHalfWidth * scale;
+    const float left = areaLeft + half, right = areaRight - half;
+    // With bounds from -3 to 3 and a half width of 1, x stays within -2 to 2.
+    if (left <= right) return {std::clamp(x, left, right), scale};
+    // The line is wider than the area: centred, as std::clamp does not allow left beyond right.
+    const float areaWidth = areaRight - areaLeft;
+    // Bounds without a width give nothing to fit to, and scale 0 would hide the line.
+    if (areaWidth <= 0.f) return {bounds.center.x, scale};
+    // With the same bounds, a half width of 4 at scale 1 is shown at 0.75.
+    return {bounds.center.x, areaWidth * 0.5f / unitHalfWidth};
 }
 
 }  // namespace
@@ -132,16 +156,15 @@
         const std::string words = record ? MergeText::RecordLine(levelLine) : levelLine;
         // Above the group, kept inside the play area's width.
         Engine::Vector3 at{centre.x, centre.y + radius * 0.5f + 0.6f * scale, 0.f};
+        // Only the text shrinks; its height above the group keeps the area's scale.
+        float lineScale = scale;
         if (area) {
-            const auto& bounds = area->PlayAreaBounds();
-            const float half = text->HalfWidth(words, record) * scale;
-            const float left = bounds.min().x + half, right = bounds.max().x - half;
-            // With bounds from -3 to 3 and a half width of 1, x stays within -2 to 2. A line wider
-            // than the area makes left exceed right, which std::clamp does not allow, so it is
-            // centred instead.
-            at.x = left <= right ? std::clamp(at.x, left, right) : bounds.center.x;
+            const LinePlacement fit = FitToWidth(area->PlayAreaBounds(), at.x,
+                                                 text->HalfWidth(words, record), scale);
+            at.x = fit.x;
+            lineScale = fit.scale;
         }
-        text->Execute(words, at, record ? kRecordTextColor : TextColorOf(color), record, scale);
+        text->Execute(words, at, record ? kRecordTextColor : TextColorOf(color), record, lineScale);
     } else {
         PoolingSystem::ReturnToPool(line);
     }
